In the stack shell, `seclevel` and `secclr` accept mistyped or missing arguments. An out-of-range service ID, LEVEL or PSM is cut to fit, a missing or non-numeric one reads as a number anyway, and an unknown direction counts as terminating. A mistyped script line thus changes the wrong service record. Such lines should print an error and leave the records untouched, while correct lines behave as before.

Both commands turn loosely read text straight into a call that changes the device manager's service records. In `seclevel`, ID, LEVEL and PSM go through `num`, a bare `strtoul` that returns 0 when there are no digits and ignores whatever follows the last digit it understands. The results are then cast to `UINT8` or `UINT16`, which drops the high bits. The direction is only compared with "orig", so a typo such as "org" sets the terminating side. `secclr` reads its ID with `a >> id` and casts it in the same way, and a missing or non-numeric ID leaves 0.

Take `seclevel orig demo 300 20 1001 0 0`. Today the call receives service ID 44, because 300 is cut to eight bits, but the loop that reads the flags back compares `r.service_id` with the uncut 300. No record can match, so the line ends in `flags=0x0000` even if the call has stored something under 44. With LEVEL typed as `2O`, the value becomes 0x0002 instead of 0x0020, which is a different requirement bit. `secclr 256` and a bare `secclr` both call `BTM_SecClrService(0)`, and 0 is the SDP server's service ID. With the check in place, the two `seclevel` lines print `error bad seclevel argument`, the two `secclr` lines print `error bad service id`, and none of them reaches the BTU task.

I add a strict reader, `parse_num`, next to `num` instead of tightening `num` itself. The comment on `num` states that a missing argument or "-" reads as 0, and other commands probably depend on that. `parse_num` requires a non-empty word, digits up to its end and a value within a given maximum. It refuses a leading minus explicitly, because `strtoul` negates such input and a large negative number could wrap round into the valid range. A 0x prefix still works in base 16.

The maxima are the widths of the parameters, 0xFF for the ID and 0xFFFF for LEVEL and PSM. I do not check against a narrower set of service IDs or level bits, since judging those is the job of `BTM_SetSecurityLevel`, and a script may want to see its `ok` result. PSM 0 is still passed on when it is typed out. PROTO and CHAN are read from the stream as they are now, so a line that leaves them out still gets 0 for both. The read-back can now compare with the parsed numbers, which are the same values that the call receives.

After an error the function returns true, so the caller in the stack shell treats the line as handled and does not offer it to later commands. A test should pin down that a valid `seclevel` still prints its `ok` and `flags` line, and that IDs 255 and 256 fall on opposite sides of the check. It should also show that a wrong direction, a missing PSM and a bare `secclr` each give the error, with `secserv` output unchanged afterwards.

@@ -35,6 +35,17 @@
 // strtoul yields 0 when there are no digits, so a missing argument or "-" reads as 0. Base 16 also
 // accepts a 0x prefix.
 unsigned num(const std::string &s, int base) { return static_cast<unsigned>(std::strtoul(s.c_str(), nullptr, base)); }
+
+// The strict reading, for arguments that choose or change a service record: the whole word must be
+// a number no greater than max. The sign is checked apart because strtoul accepts "-1" and wraps it.
+bool parse_num(const std::string &s, int base, unsigned long max, unsigned &v) {
+  if (s.empty() || s[0] == '-') return false;
+  char *end = nullptr;
+  unsigned long n = std::strtoul(s.c_str(), &end, base);
+  if (*end != '\0' || n > max) return false;
+  v = static_cast<unsigned>(n);
+  return true;
+}
 
 // Reports the outcome of an encrypt request as a line of its own, apart from the status that the
 // command prints for the request itself.
@@ -106,26 +117,37 @@
     return false;
   }
   if (cmd == "seclevel") {
-    // LEVEL and PSM are read as words because they are hex, while the stream would read them as
-    // decimal. Any direction other than "orig" counts as terminating.
-    std::string dir, name, id, level, psm;
-    unsigned proto = 0, chan = 0;
-    a >> dir >> name >> id >> level >> psm >> proto >> chan;
+    // ID, LEVEL and PSM are read as words so that parse_num can check them; LEVEL and PSM are hex,
+    // which the stream would read as decimal.
+    std::string dir, name, id_s, level_s, psm_s;
+    unsigned id = 0, level = 0, psm = 0, proto = 0, chan = 0;
+    a >> dir >> name >> id_s >> level_s >> psm_s >> proto >> chan;
+    // The limits are the widths of the parameters, so the casts below lose nothing.
+    if ((dir != "orig" && dir != "term") || !parse_num(id_s, 10, 0xFF, id) ||
+        !parse_num(level_s, 16, 0xFFFF, level) || !parse_num(psm_s, 16, 0xFFFF, psm)) {
+      out("error bad seclevel argument");
+      return true;
+    }
     BOOLEAN ok = FALSE;
     UINT16 flags = 0;
     on_btu([&] {
-      ok = BTM_SetSecurityLevel(dir == "orig", name.c_str(), static_cast<UINT8>(num(id, 10)),
-                                static_cast<UINT16>(num(level, 16)), static_cast<UINT16>(num(psm, 16)), proto, chan);
+      ok = BTM_SetSecurityLevel(dir == "orig", name.c_str(), static_cast<UINT8>(id), static_cast<UINT16>(level),
+                                static_cast<UINT16>(psm), proto, chan);
       // Reads the flags back from the table to show what was really stored. With several matches
       // the last one is printed; with none, flags stays 0.
       for (auto &r : btm_cb.serv_recs)
-        if ((r.security_flags & BTM_SEC_SERV_IN_USE) && r.psm == num(psm, 16) && r.service_id == num(id, 10))
-          flags = r.security_flags;
+        if ((r.security_flags & BTM_SEC_SERV_IN_USE) && r.psm == psm && r.service_id == id) flags = r.security_flags;
     });
     out("seclevel ok=%u flags=0x%04X", ok, flags);
   } else if (cmd == "secclr") {
+    std::string id_s;
     unsigned id = 0;
-    a >> id;
+    a >> id_s;
+    // A missing ID must not pass for 0, which is a service of its own.
+    if (!parse_num(id_s, 10, 0xFF, id)) {
+      out("error bad service id");
+      return true;
+    }
     UINT8 n = 0;
     on_btu([&] { n = BTM_SecClrService(static_cast<UINT8>(id)); });
     out("secclr freed=%u", n);
